A written value text has to be a decimal number, "true" or "false", so an operator who sets a status or control word must convert its bits by hand. Accept "0x" hexadecimal and "0b" binary texts, in either letter case, with single underscores between digits. They give the raw bits of a Word, Short, DWord or Long, so "0xFFFF" on a Short is -1. Booleans and bit points take them too. More bits than the data type has is out of range. Malformed texts stay a bad type, as do these texts on Float, Double and scaled points. Decimal texts behave as before.

EncodeFieldValue turns every value text that is not wanted as Text into a double through ParseNumber, and returns BadType when that fails. ParseNumber trims white space, recognises "true" and "false", and gives the rest to std::from_chars in its default floating-point form. That form has no notion of a "0x" or "0b" prefix. It reads the leading "0", stops at the letter, and the check that the whole text is used up then refuses the text.

This matters because many registers are not quantities at all. A control word is a row of flags, and device manuals describe it in hexadecimal or binary. Today the client has to write 33 where the manual says 0x21. For a Short or a Long it is worse: any pattern with the top bit set has to be converted to a negative decimal number first, and a mistake there still gives a valid write with the wrong flags.

The first decision is what such a text means. I could treat "0xFFFF" as another spelling of 65535, but a Short ends at 32767, so the most natural pattern for a Short would be out of range. I take the text as the raw bits of the data type instead. "0xFFFF" is then 65535 on a Word and -1 on a Short, which is also how a register holding those bits is decoded.

DecodeFieldValue already holds that sign rule in its cases for Word, Short, DWord and Long: two plain assignments and two casts to a signed type. I move this into one helper, ImageNumber, and use it both there and for the patterns. The results of decoding do not change, since the casts are the same. The gain is that reading and writing cannot disagree about what the top bit means.

The pattern becomes a double, not a register image that I put into raw directly. A double holds every 32-bit integer exactly, so nothing is lost. It also means that a pattern joins the existing path right after parsing, so the device's byte orders and the different value kinds need no second implementation. The bits in the text are the bits of the value, and the order in which they go onto the wire stays the device's business.

Scaling needs care. On a scaled point the client writes an engineering value, and d goes through Unscaled before it is encoded. Reading "0x21" as raw there would make two texts for one tag live in different units, while unscaling it would destroy the very bits the user spelled out. Neither is what someone would expect, so a pattern on a scaled point stays BadType, as it is now. The test comes before the digits are looked at.

Two kinds of point are exempt from that refusal, because their encoding does not use the scaling: a Boolean, and a register bit written as Words. The bit condition already stands in EncodeFieldValue, so I name it bRegisterBit and use it in both places. On such a bit "0x1" and "0b0" act as 1 and 0. A pattern like "0x2" gives d = 2, which the existing check for a bit refuses with Range, except on a Boolean, where anything other than 0 is true.

Float and Double stay refused as well. "0x3F800000" could mean the integer 1065353216 or the float whose image it is, and choosing silently would be a trap. BitsOfType gives 0 for types that carry no bits, so ParsePattern returns BadType for them before it reads any digit. That order matters: an overlong pattern on a Float must not start to answer Range where it answers BadType today.

Width is checked against BitsOfType, which is 16 for Word, Short and Boolean and 32 for DWord and Long. I check the value, not the number of digits, so "0x0000FFFF" still fits a Word while "0x10000" is Range. A Boolean takes any decimal number, but a pattern describes its 16-bit image, so a pattern with more bits than that is Range too. When a pattern is too wide I keep reading its remaining digits, so that "0x12345G" is reported as BadType and not as Range: it is no pattern at all.

Underscores make long binary texts readable, so "0b1000_0001" is worth having. I allow one only between two digits. A leading, doubled or trailing underscore is BadType, and so is a bare "0x". One flag that says whether the last character was a digit covers all of these cases, including the empty digit string. A prefix with a sign, such as "-0x1", does not begin as a pattern does, so it goes to ParseNumber and is refused there because the text is not used up.

Take "0xFFFF" on an unscaled Short. Under the present lines from_chars reads 0 and stops at the "x", so the result is BadType. Under the new lines PatternDigitBits gives 4, the four digits build 65535, which fits 16 bits, and ImageNumber turns it into -1. From there it is the same d that the text "-1" gives, so both texts should end in the same register image. On a Word the same text gives 65535.

Take "0b1000_0001" on a Word next. It is BadType today as well, and it becomes 129, the same as writing "129". "0x10000" on that Word changes from BadType to Range. This is a difference a caller can notice, and it is the right one, because the text is now understood and merely does not fit. For the channel worker, which switches on the result of EncodeFieldValue, no new result value appears.

The shared text handling has to move a little. The trimming and the comparison that ignores case both live inside ParseNumber, and the prefix test needs both of them. I make them the functions Trimmed and EqualsNoCase, and let ParseNumber take text that is already trimmed. Decimal, "true" and "false" texts see the same steps in the same order as before. As isspace and tolower now serve two helpers, I also include cctype for them.

Tests should pin down "0xFFFF" on a Word and on a Short and compare the words with those for "65535" and "-1", ideally also with a swapped byte order. "0X" and "0B" prefixes, lower-case digits and surrounding spaces deserve one case each. On the refusing side I would cover "0x", "0x_1", "0b12", "1_000", a Float, and a scaled Word as BadType, and "0x10000" on a Word and "0x100000000" on a DWord as Range. A bit point with scaling enabled should accept "0x1", and a pattern written to a Long should decode to the matching signed number.

@@ -1,8 +1,14 @@
 // Raw field data <-> tag value texts (see field_values.h for the byte orders, bits and the scaling).
+//
+// A written text may also give the raw bits of an integer type: "0x" and hexadecimal digits, or "0b"
+// and binary ones, with single underscores between digits where wanted ("0b1000_0001"). Such a bit
+// pattern is read as the data type reads its register image, so "0xFFFF" is 65535 for a Word and -1
+// for a Short. Float, Double and scaled points take no patterns.
 #include "field_values.h"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -162,26 +168,29 @@
     return std::string(buffer, result.ptr);
 }
 
-// A number text (C locale whatever the process's; "true" and "false" for booleans).
-bool ParseNumber(const std::string& strText, double& d) {
-    std::size_t nBegin = 0, nEnd = strText.size();
-    while (nBegin < nEnd && std::isspace(static_cast<unsigned char>(strText[nBegin])))
-        ++nBegin;
-    while (nEnd > nBegin && std::isspace(static_cast<unsigned char>(strText[nEnd - 1])))
-        --nEnd;
-    const std::string_view text(strText.data() + nBegin, nEnd - nBegin);
-    // Only the text's side is folded to lower case, so the word passed in must be lower case
-    // already.
-    auto equalsNoCase = [&](std::string_view word) {
-        return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == b;
-               });
-    };
-    if (equalsNoCase("true")) {
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Only the text's side is folded to lower case, so the word passed in must be lower case already.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// A trimmed number text (C locale whatever the process's; "true" and "false" for booleans).
+bool ParseNumber(std::string_view text, double& d) {
+    if (EqualsNoCase(text, "true")) {
         d = 1;
         return true;
     }
-    if (equalsNoCase("false")) {
+    if (EqualsNoCase(text, "false")) {
         d = 0;
         return true;
     }
@@ -190,9 +199,71 @@
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-    // The whole text must be used up: "12abc" and an empty text are refused. "inf" and "nan" do
+    // The whole text must be used up: "12abc" and an empty text are refused, and so is "-0x1",
+    // which does not begin as a bit pattern does and so comes here. "inf" and "nan" do
     // parse, which is why the encoder still checks for finite values.
     return result.ec == std::errc() && result.ptr == digits.data() + digits.size() && !digits.empty();
+}
+
+// The number that a register image (its byte order resolved) gives in an integer data type. Decoding
+// and the bit patterns of a write share it, so both read the top bit of a pattern alike.
+double ImageNumber(int nDataType, std::uint32_t n) {
+    switch (nDataType) {
+    case kTypeShort:
+        // The cast gives the sign back: 0xFFFF becomes -1. Long does the same with 32 bits.
+        return static_cast<std::int16_t>(n);
+    case kTypeLong:
+        return static_cast<std::int32_t>(n);
+    default:
+        return n;
+    }
+}
+
+// How many bits one digit of a bit pattern text gives: 4 after "0x", 1 after "0b"; 0 when the trimmed
+// text is no bit pattern.
+int PatternDigitBits(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (EqualsNoCase(prefix, "0x"))
+        return 4;
+    return EqualsNoCase(prefix, "0b") ? 1 : 0;
+}
+
+// The number a bit pattern's digits (the text after its prefix) give in the data type. BadType for a
+// type without bits or for malformed digits, Range for a pattern with more bits than the type has.
+EEncodeResult ParsePattern(std::string_view digits, int nDigitBits, int nDataType, double& d) {
+    const int nBits = BitsOfType(nDataType);
+    if (nBits == 0)
+        return EEncodeResult::BadType;
+    std::uint64_t n = 0;
+    bool bTooWide = false;
+    // An underscore must follow a digit and the text must end with one, which refuses "0x", "0x_1",
+    // "0x1__2" and "0x1_".
+    bool bAfterDigit = false;
+    for (const char c : digits) {
+        if (c == '_') {
+            if (!bAfterDigit)
+                return EEncodeResult::BadType;
+            bAfterDigit = false;
+            continue;
+        }
+        int nDigit = 0;
+        if (std::from_chars(&c, &c + 1, nDigit, 1 << nDigitBits).ec != std::errc())
+            return EEncodeResult::BadType;
+        bAfterDigit = true;
+        n = n << nDigitBits | static_cast<std::uint64_t>(nDigit);
+        // Reading goes on after the width is exceeded, as a wrong digit further on makes the text
+        // a BadType. Leading zeros do not count as width.
+        if ((n >> nBits) != 0) {
+            bTooWide = true;
+            n = 0;
+        }
+    }
+    if (!bAfterDigit)
+        return EEncodeResult::BadType;
+    if (bTooWide)
+        return EEncodeResult::Range;
+    d = ImageNumber(nDataType, static_cast<std::uint32_t>(n));
+    return EEncodeResult::Ok;
 }
 
 bool InRange(double d, double dMin, double dMax) {
@@ -322,17 +393,10 @@
             d = n != 0;
             break;
         case kTypeWord:
-            d = n;
-            break;
         case kTypeShort:
-            // The cast gives the sign back: 0xFFFF becomes -1. Long does the same with 32 bits.
-            d = static_cast<std::int16_t>(n);
-            break;
         case kTypeDWord:
-            d = n;
-            break;
         case kTypeLong:
-            d = static_cast<std::int32_t>(n);
+            d = ImageNumber(point.nDataType, n);
             break;
         case kTypeFloat:
             d = std::bit_cast<float>(n);
@@ -376,12 +440,23 @@
         return EEncodeResult::Ok;
     }
     double d = 0;
-    if (!ParseNumber(strValue, d))
+    const bool bRegisterBit = eKind == CRawValue::EKind::Words && IsRegisterBit(point);
+    const std::string_view text = Trimmed(strValue);
+    if (const int nDigitBits = PatternDigitBits(text); nDigitBits > 0) {
+        // A scaled point is written in engineering units, which have no raw bits to spell out. A
+        // register bit and a Boolean are not scaled, so the tag's scaling does not matter there.
+        if (scaling.bEnabled && !bRegisterBit && point.nDataType != kTypeBoolean)
+            return EEncodeResult::BadType;
+        const EEncodeResult result = ParsePattern(text.substr(2), nDigitBits, point.nDataType, d);
+        if (result != EEncodeResult::Ok)
+            return result;
+    } else if (!ParseNumber(text, d)) {
         return EEncodeResult::BadType;
+    }
     const int nOrder = OrderOfPoint(point, device);
     // Comes before the Boolean and scaling steps, so a Boolean with a bit is written at that bit
     // and not as 1. For a 0 the words keep the zeros from the reset.
-    if (eKind == CRawValue::EKind::Words && IsRegisterBit(point)) {
+    if (bRegisterBit) {
         // The value with only this bit, or none: what the driver's mask carries.
         if (point.nDataType != kTypeBoolean && d != 0 && d != 1)
             return EEncodeResult::Range;
@@ -400,6 +475,7 @@
         return EEncodeResult::Ok;
     }
     // The range checks below therefore apply to the raw value, not to the number the client wrote.
+    // A bit pattern is never unscaled: it was refused above when the scaling is enabled.
     if (scaling.bEnabled)
         d = Unscaled(scaling, d);
     if (eKind == CRawValue::EKind::Number) {
